The shading model tests compare colours but hardly any geometry. The fixture stores the direction of a traced ray and nothing compares it, so a mirror or refraction ray sent the wrong way still passes. Lights are only tried at the origin, facing +z and without keys. Refraction has two table rows, while reflection also has the backdrop, map and miss cases.

Please cover moved, turned and animated lights, where rays start and go, blurred bundles, refraction's own options and switches, and how several lights, shadowed lights and tilted normals combine. Every existing check must stay.

The fixture's rayTrace callback answers every ray with the colour (0.5, 0.6, 0.7) and returns traceDistance. That makes the expected colours easy to work by hand, but it also means the returned colour says nothing about where the ray went. The callback does store the direction in lastDir, yet no check reads that member. The start of the ray is not even named in the callback's signature, so it is dropped at once.

A concrete case shows the gap. Take a surface with mirror 1, seen at 45 degrees, so the view ray arrives along (-1, -1, 0). The reflected ray should leave along (-0.7071, 0.7071, 0). If the shading sent it along (0, 1, 0) instead, or straight back to the viewer, the present callback would still give (0.5, 0.6, 0.7) and count one trace, so a check on colour and count would pass. With the rays kept and compared, the same mistake fails and the message names the row.

lastDir has a second weakness. The comment at the top says that SetUp resets every member, but SetUp does not touch lastDir, so a row that sends no ray would still hold the previous row's direction. A check built on lastDir could then pass on stale data. I therefore replace it with a list of rays, each with its start and direction, and clear that list in SetUp beside the counters. A list is also needed for blur, where a single member can only hold the last of nine directions.

I keep the traces counter although the size of the list now gives the same number. The existing reflection and refraction table and the blur test compare traces, and rewriting those checks would gain nothing. The two are updated next to each other in the callback, so they agree as long as a test does not clear the list by hand, which only the bundle test does.

For the directions I choose cases whose answer does not depend on a convention I would have to guess. A mirror seen from above sends its ray straight up. A normal tilted by pi/8 turns a vertical view ray by twice that angle, to (0.7071, 0.7071, 0). With an index of 1 a refracted ray goes straight on at any angle, and at normal incidence it goes straight on for 1.5 as well, whichever way the ratio of indices is taken. I leave out an oblique ray at index 1.5, because its answer rests on that convention, which I would first have to check in the shading model.

The sample in this test stands at (3, 4, 5) rather than at the origin. At the origin, code that used raySource itself as the view vector would give the same result as code that subtracts the sample's position. Away from it the two differ. The start of the ray is compared with a tolerance of 1e-3, because a host may push the start slightly off the surface and that is not what this test is about. The direction is normalised before it is compared, since the header of the blurred bundle says that its directions are not normalised.

Blur needs two kinds of check. The rays of one bundle must differ from each other and stay near the mirror direction, otherwise nine copies of one ray would pass as a blur. They must also be repeatable: the jitter generator is seeded from the pixel, so shading the same pixel again must send the same rays, and another pixel must send different ones. I allow a deviation of twice the blur value, which is loose on purpose, because the exact shape of the bundle is not this test's concern.

Refraction blur gets the same nesting check that reflection blur has. While the thread's blurred-trace word is 1, one ray is sent. Once it is 0, the second call must send more than one, so the running count must pass 2. I do not demand nine rays for refraction, since the size of that bundle is probably the same but is not something I want to state without checking. The colour stays (0.5, 0.6, 0.7) in both calls, because the mean of equal rays is the same colour.

The light tests need placement and time. The header comment lists types, falloffs and spot edges, but it does not mention lights that are moved, turned or animated. I put a light at (1, 2, 3) facing +x and give each point as an offset from it. A light that ignored its position would then get both the distance and the direction wrong, and a spot that assumed +z would light the offset (0, 0, 1), which must be black here. The projected image gets the same treatment: when the light faces +x its right axis is -z, so the red and blue halves must turn with it.

For animation, PlacedLight carries the frame's time and Light carries keys for colour and intensity. With colour keys (1, 0, 0) at time 1 and (0, 0, 1) at time 3, and intensity 2 and 4 at the same times, time 1.5 gives colour (0.75, 0, 0.25) and intensity 2.5. Their product is (1.875, 0, 0.625), and the inverse falloff at twice the range halves it to (0.9375, 0, 0.3125). The plain colour and intensity are set to 9, so a light that ignored its keys could not come near this. Times before the first key and after the last one pin the held values.

In the Channels table I add rows whose results follow from the existing arithmetic. A second light with the same answer gives 1 + 1 + 0.1 = 2.1, and a light whose id is 8 is refused by illuminate, so only the ambient 0.1 remains even with a highlight asked for. The flags for diffuse and specular are tested against each other: switching one off must leave the other's contribution in place. A normal tilted by 60 degrees gives 0.5 + 0.1, which shows that wNorm is what the diffuse term reads.

The two-light row needs some care. world.lights is a span over the lights vector, and push_back may move the vector's storage, so the row assigns the span again after adding the light. The next SetUp clears the vector and sets the span afresh, so the extra light does not reach later rows.

The refraction rows mirror the reflection ones. The one-pixel image moves into a small helper that returns its id, and two callers attach it to the reflection or the refraction side of the surface. I prefer this to a flag on sphericalMap, because the existing rows then keep their calls unchanged. The separate render switches get rows too: a mirror with only HOST_RENDER_REFRACT on must stay black and send nothing, and a transparent surface with only HOST_RENDER_REFLECT on must do the same. Setting renderOpts to 0, as the refraction-off row does, cannot show which bit is read.

I considered giving rayTrace a colour that depends on the direction, so that the colours themselves would reveal a wrong ray. That would change the expected value of every traced row and make a failure harder to read, because a wrong tint and a wrong direction would look alike. Keeping the colour fixed and recording the rays leaves each existing expectation as it is. The file also uses std::vector directly, and now more often, so it includes the vector header itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the shading model against hand-worked numbers. It covers lightAtPoint for each light
- * type, falloff and spot edge, spot lights that project an image, and standardShading for diffuse,
- * ambient, specular, mirror, blurred, mapped and refracted light. The StandardShading fixture
+ * type, falloff and spot edge, lights that are moved, turned or animated, spot lights that project
+ * an image, and standardShading for diffuse, ambient, specular, mirror, blurred, mapped and
+ * refracted light, with the start and direction of the rays it sends. The StandardShading fixture
  * stands in for the host: its illuminate and rayTrace callbacks answer with fixed values and count
- * their calls. SetUp resets every member and runs again before each table row, so no row leaks
+ * their calls, and rayTrace keeps every ray it is given, since its colour cannot tell where a ray
+ * went. SetUp resets every member and runs again before each table row, so no row leaks
  * into the next. Expected colours are built from the fixture's light of 1, an ambient of 0.2 times
  * 0.5, and a traced colour of (0.5, 0.6, 0.7).
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "nodes/raytrace.h"
 #include "standin/scene/image_file.h"
@@ -78,6 +81,70 @@
     }
 }
 
+TEST(ShadingModel, LightAtPointFromAPlacedLight) {
+    struct Row { const char* what; int type, falloff; NodeValue offset; double factor; };
+    // The light stands at (1, 2, 3), turned a quarter about the vertical axis so that it faces +x.
+    // Each row gives its point as the offset from the light; the range is 2.
+    const NodeValue position{1, 2, 3};
+    const double inner = std::tan(15 * kPi / 180);
+    const Row rows[] = {
+        {"distant", vxs::LIGHT_DISTANT, vxs::FALLOFF_LINEAR, {0, 0, 100}, 1},
+        {"linear, half way", vxs::LIGHT_POINT, vxs::FALLOFF_LINEAR, {0, 1, 0}, 0.5},
+        {"linear, at the range", vxs::LIGHT_POINT, vxs::FALLOFF_LINEAR, {0, 0, -2}, 0},
+        {"inverse, at the range", vxs::LIGHT_POINT, vxs::FALLOFF_INVERSE, {0, -2, 0}, 1},
+        {"inverse square, at the range", vxs::LIGHT_POINT, vxs::FALLOFF_INVERSE_SQUARE, {2, 0, 0}, 1},
+        {"inverse square, twice the range", vxs::LIGHT_POINT, vxs::FALLOFF_INVERSE_SQUARE, {-4, 0, 0}, 0.25},
+        {"spot, on the axis", vxs::LIGHT_SPOT, vxs::FALLOFF_NONE, {5, 0, 0}, 1},
+        {"spot, inside", vxs::LIGHT_SPOT, vxs::FALLOFF_NONE, {1, 0, inner}, 1},
+        {"spot, along the world's z axis", vxs::LIGHT_SPOT, vxs::FALLOFF_NONE, {0, 0, 1}, 0},
+        {"spot, behind", vxs::LIGHT_SPOT, vxs::FALLOFF_NONE, {-1, 0, 0}, 0},
+        {"spot with falloff", vxs::LIGHT_SPOT, vxs::FALLOFF_LINEAR, {1, 0, 0}, 0.5},
+    };
+    for (const Row& r : rows) {
+        vxs::Light light;
+        light.type = r.type;
+        light.falloff = r.falloff;
+        light.range = 2;
+        light.coneAngle = 30 * kPi / 180;
+        light.edgeAngle = 10 * kPi / 180;
+        light.color = {1, 0.5, 0.25};
+        light.intensity = 2;
+        const PlacedLight placed{1, &light, position, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+        const LightRay ray = vxs::lightAtPoint(placed, position + r.offset, vxs::Scene{});
+        EXPECT_TRUE(vxt::near(ray.color, NodeValue{2, 1, 0.5} * r.factor, 1e-9)) << r.what;
+        EXPECT_TRUE(vxt::near(ray.direction, r.type == vxs::LIGHT_DISTANT ? NodeValue{1, 0, 0} : r.offset, 1e-9)) << r.what;
+    }
+}
+
+TEST(ShadingModel, LightColorFollowsItsKeys) {
+    struct Row { const char* what; double time; NodeValue expected; };
+    vxs::Light light;
+    light.type = vxs::LIGHT_POINT;
+    light.falloff = vxs::FALLOFF_INVERSE;
+    light.range = 2;
+    // With keys these plain values must not show.
+    light.color = {9, 9, 9};
+    light.intensity = 9;
+    light.colorKeys = {{1, {1, 0, 0}}, {3, {0, 0, 1}}};
+    light.intensityKeys = {{1, {2, 2, 2}}, {3, {4, 4, 4}}};
+    // Colour and intensity are each linear between the keys and then multiplied: a quarter of the
+    // way gives (0.75, 0, 0.25) times 2.5.
+    const Row rows[] = {
+        {"before the first key", 0, {2, 0, 0}},
+        {"at the first key", 1, {2, 0, 0}},
+        {"a quarter of the way", 1.5, {1.875, 0, 0.625}},
+        {"half way", 2, {1.5, 0, 1.5}},
+        {"at the last key", 3, {0, 0, 4}},
+        {"after the last key", 5, {0, 0, 4}},
+    };
+    for (const Row& r : rows) {
+        const PlacedLight placed{1, &light, {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, r.time};
+        // Twice the range away, so the inverse falloff halves the animated colour.
+        const LightRay ray = vxs::lightAtPoint(placed, {0, 0, 4}, vxs::Scene{});
+        EXPECT_TRUE(vxt::near(ray.color, r.expected * 0.5, 1e-9)) << r.what;
+    }
+}
+
 TEST(ShadingModel, SpotLightProjectsItsImage) {
     // A 45-degree spot looking along +z projects a red | blue image.
     vxs::Scene scene;
@@ -100,6 +167,13 @@
     EXPECT_TRUE(vxt::near(vxs::lightAtPoint(placed, {1, 0, 2}, scene).color, {0, 0, 1}, 1e-9)) << "right half, farther";
     EXPECT_TRUE(vxt::near(vxs::lightAtPoint(placed, {1.5, 0, 1}, scene).color, {}, 1e-9)) << "outside the image";
     EXPECT_TRUE(vxt::near(vxs::lightAtPoint(placed, {0, 0, -1}, scene).color, {}, 1e-9)) << "behind the light";
+
+    // Moved to x = 10 and facing +x, the light has -z on its right, and the image turns with it.
+    const PlacedLight turned{1, &light, {10, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    EXPECT_TRUE(vxt::near(vxs::lightAtPoint(turned, {12, 0, 1}, scene).color, {1, 0, 0}, 1e-9)) << "turned, left half";
+    EXPECT_TRUE(vxt::near(vxs::lightAtPoint(turned, {11, 0, -0.5}, scene).color, {0, 0, 1}, 1e-9)) << "turned, right half";
+    EXPECT_TRUE(vxt::near(vxs::lightAtPoint(turned, {11, 0, 1.5}, scene).color, {}, 1e-9)) << "turned, outside";
+    EXPECT_TRUE(vxt::near(vxs::lightAtPoint(turned, {9, 0, 0}, scene).color, {}, 1e-9)) << "turned, behind";
 }
 
 // A record whose callbacks answer from this fixture: one light reaching
@@ -119,6 +193,7 @@
         sa = {};
         traceDistance = 1;
         illuminations = traces = 0;
+        rays.clear();
         light.type = vxs::LIGHT_DISTANT;
         light.shadowType = vxs::SHADOW_RAYTRACE;
         // Straight down onto a sample at the origin facing up.
@@ -169,29 +244,36 @@
         return lit;
     }
     // Stands in for the host's ray tracer. Every ray gets colour (0.5, 0.6, 0.7) and returns
-    // traceDistance, which a row sets to -1 for a miss; the ray's direction is kept in lastDir.
-    static double rayTrace(void* ctx, const double[3], const double dir[3], double color[3]) {
+    // traceDistance, which a row sets to -1 for a miss; each ray is kept in rays, in the order sent.
+    static double rayTrace(void* ctx, const double pos[3], const double dir[3], double color[3]) {
         auto& self = *static_cast<StandardShading*>(ctx);
         ++self.traces;
-        self.lastDir = {dir[0], dir[1], dir[2]};
+        self.rays.push_back({{pos[0], pos[1], pos[2]}, {dir[0], dir[1], dir[2]}});
         color[0] = 0.5, color[1] = 0.6, color[2] = 0.7;
         return self.traceDistance;
     }
 
-    // A one-pixel map: the same colour in every direction.
-    void sphericalMap(int options) {
-        // The image is added to scene.images and named as the surface's reflection image. A row
-        // that clears scene.images afterwards leaves the surface naming an image that is not
-        // there.
+    // Adds a one-pixel map, the same colour in every direction, to the scene and gives its id. A
+    // row that clears scene.images afterwards leaves the surface naming an image that is not there.
+    HostID onePixelMap() {
         vxs::Image& image = scene.images.emplace_back();
         image.id = vxs::makeImageId(0);
         image.width = image.height = 1;
         image.rgba = {0.75f, 0.125f, 0.25f, 1};
+        return image.id;
+    }
+    void sphericalMap(int options) {
         surface.reflectionOptions = options;
-        surface.reflectionImage = image.id;
+        surface.reflectionImage = onePixelMap();
         // With diffuse 0 and mirror 1, the reflection is the whole result.
         sa.diffuse = 0;
         sa.mirror = 1;
+    }
+    void sphericalRefractionMap(int options) {
+        surface.refractionOptions = options;
+        surface.refractionImage = onePixelMap();
+        // Transparency 1 keeps nothing of the lit surface, so the refraction is the whole result.
+        sa.transparency = 1;
     }
 
     vxs::Light light;
@@ -203,7 +285,9 @@
     HostShading sa{};
     double traceDistance = 1;
     int illuminations = 0, traces = 0;
-    NodeValue lastDir;
+    // One ray as the host's tracer received it.
+    struct TracedRay { NodeValue from, dir; };
+    std::vector<TracedRay> rays;
 };
 
 TEST_F(StandardShading, Channels) {
@@ -235,6 +319,23 @@
         {"highlight off the mirror direction",
          [](T& t) { t.sa.diffuse = 0, t.sa.specular = 1, t.lights[0].forward = normalized(NodeValue{1, -1, 0}); },
          NodeValue::scalar(std::pow(std::cos(kPi / 8), 64))},
+        // The light behind an opaque surface adds neither diffuse light nor a highlight.
+        {"lit from behind, opaque", [](T& t) { t.lights[0].forward = {0, 1, 0}; }, {0.1, 0.1, 0.1}},
+        {"no highlight from behind",
+         [](T& t) { t.sa.diffuse = 0, t.sa.specular = 1, t.lights[0].forward = {0, 1, 0}; }, {0, 0, 0}},
+        // A normal 60 degrees off the light gives cos 60 + 0.1.
+        {"normal tilted by the shader", [](T& t) { t.sa.wNorm[0] = std::sqrt(0.75), t.sa.wNorm[1] = 0.5; },
+         {0.6, 0.6, 0.6}},
+        // illuminate refuses every id but 7, as it would for a light in shadow.
+        {"light that does not arrive", [](T& t) { t.lights[0].id = 8, t.sa.specular = 1; }, {0.1, 0.1, 0.1}},
+        // Adding a light may move the vector's storage, so the span is taken again.
+        {"two lights", [](T& t) { t.lights.push_back(t.lights[0]), t.world.lights = t.lights; }, {2.1, 2.1, 2.1}},
+        {"diffuse and highlight", [](T& t) { t.sa.specular = 0.5; }, {1.6, 1.6, 1.6}},
+        {"light affects no specular", [](T& t) { t.sa.specular = 0.5, t.light.affectSpecular = false; },
+         {1.1, 1.1, 1.1}},
+        {"light affects specular only", [](T& t) { t.sa.specular = 0.5, t.light.affectDiffuse = false; },
+         {0.6, 0.6, 0.6}},
+        {"all replaced", [](T& t) { t.sa.replacementPercentage = 1, t.sa.replacementColor[2] = 1; }, {0, 0, 1}},
         {"half replaced", [](T& t) { t.sa.replacementPercentage = 0.5, t.sa.replacementColor[2] = 1; },
          {0.55, 0.55, 1.05}},
     };
@@ -261,6 +362,48 @@
     // 1; shading must also leave the word at 0.
     EXPECT_EQ(traces, 1 + 9);
     EXPECT_EQ(*word, 0u);
+}
+
+TEST_F(StandardShading, RefractionBlurInsideABlurIsOneRay) {
+    uint32_t* word = vxs::threadWord(vx::kBluredTraceFlag);
+    ASSERT_NE(word, nullptr);
+    sa.transparency = 1, sa.refractionBlur = 0.1;
+    *word = 1;
+    EXPECT_TRUE(vxt::near(shade(), {0.5, 0.6, 0.7}, 1e-12)) << "inside a blur";
+    EXPECT_EQ(traces, 1);
+    *word = 0;
+    // The mean of equal rays is their colour, so only the count tells the bundle from one ray.
+    EXPECT_TRUE(vxt::near(shade(), {0.5, 0.6, 0.7}, 1e-12)) << "on its own";
+    EXPECT_GT(traces, 1 + 1);
+    EXPECT_EQ(*word, 0u);
+}
+
+TEST_F(StandardShading, BlurredRaysSpreadAboutTheMirrorDirection) {
+    sa.diffuse = 0, sa.mirror = 1, sa.reflectionBlur = 0.1;
+    shade();
+    const std::vector<TracedRay> first = rays;
+    ASSERT_EQ(first.size(), 9u);
+    // Seen from straight above, the mirror direction is straight up.
+    const NodeValue mirror{0, 1, 0};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_LT(length(normalized(first[i].dir) - mirror), 2 * sa.reflectionBlur) << "ray " << i;
+        if (i > 0) {
+            EXPECT_FALSE(first[i].dir == first[i - 1].dir) << "ray " << i;
+        }
+    }
+
+    // The jitter is seeded from the pixel: the same pixel sends the same rays again.
+    rays.clear();
+    shade();
+    ASSERT_EQ(rays.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(rays[i].dir == first[i].dir) << "ray " << i;
+
+    // The pixel beside it draws other numbers.
+    rays.clear();
+    sa.sx = 4;
+    shade();
+    ASSERT_EQ(rays.size(), first.size());
+    EXPECT_FALSE(rays[0].dir == first[0].dir);
 }
 
 TEST_F(StandardShading, ReflectionAndRefraction) {
@@ -295,6 +438,29 @@
         {"transparent, filtered", [](T& t) { t.sa.transparency = 0.5, t.sa.colorFL = 1, t.sa.color[2] = 0; },
          {0.55 + 0.25, 0.55 + 0.3, 0}, 1},
         {"transparent, refraction off", [](T& t) { t.sa.transparency = 1, t.scene.renderOpts = 0; }, {0, 0, 0}, 0},
+        // Without the filter the surface's missing blue does not tint the traced colour.
+        {"transparent, unfiltered", [](T& t) { t.sa.transparency = 0.5, t.sa.color[2] = 0; },
+         {0.55 + 0.25, 0.55 + 0.3, 0.35}, 1},
+        // Reflection and refraction each obey their own render switch.
+        {"mirror, only reflection on",
+         [](T& t) { t.sa.diffuse = 0, t.sa.mirror = 1, t.scene.renderOpts = HOST_RENDER_REFLECT; }, {0.5, 0.6, 0.7}, 1},
+        {"mirror, only refraction on",
+         [](T& t) { t.sa.diffuse = 0, t.sa.mirror = 1, t.scene.renderOpts = HOST_RENDER_REFRACT; }, {0, 0, 0}, 0},
+        {"transparent, only refraction on",
+         [](T& t) { t.sa.transparency = 1, t.scene.renderOpts = HOST_RENDER_REFRACT; }, {0.5, 0.6, 0.7}, 1},
+        {"transparent, only reflection on",
+         [](T& t) { t.sa.transparency = 1, t.scene.renderOpts = HOST_RENDER_REFLECT; }, {0, 0, 0}, 0},
+        // The surface's refraction options, as the reflection ones above.
+        {"transparent, backdrop only",
+         [](T& t) { t.sa.transparency = 1, t.surface.refractionOptions = vxs::REFL_BACKDROP; }, {0.2, 0.3, 0.4}, 0},
+        {"refraction map", [](T& t) { t.sphericalRefractionMap(vxs::REFL_SPHERICAL); }, {0.75, 0.125, 0.25}, 0},
+        {"refraction map without its image",
+         [](T& t) { t.sphericalRefractionMap(vxs::REFL_SPHERICAL), t.scene.images.clear(); }, {0, 0, 0}, 0},
+        {"refracted ray, a hit", [](T& t) { t.sphericalRefractionMap(vxs::REFL_RAYTRACE_SPHERICAL); },
+         {0.5, 0.6, 0.7}, 1},
+        {"refracted ray, the map where it misses",
+         [](T& t) { t.sphericalRefractionMap(vxs::REFL_RAYTRACE_SPHERICAL), t.traceDistance = -1; },
+         {0.75, 0.125, 0.25}, 1},
     };
     for (const Row& r : rows) {
         SetUp();
@@ -306,4 +472,39 @@
     }
 }
 
+TEST_F(StandardShading, RaysLeaveTheSampleTheRightWay) {
+    struct Row {
+        const char* what;
+        void (*set)(StandardShading&);
+        NodeValue direction;
+    };
+    using T = StandardShading;
+    const double d = std::sqrt(0.5);
+    // Moving the ray's source by 1 in x makes the view ray arrive along (-1, -1, 0). A normal
+    // tilted by pi/8 turns the mirrored ray by twice that, 45 degrees. Index 1 never bends a ray,
+    // and no index bends one that arrives along the normal.
+    const Row rows[] = {
+        {"mirror, from above", [](T& t) { t.sa.mirror = 1; }, {0, 1, 0}},
+        {"mirror, at 45 degrees", [](T& t) { t.sa.mirror = 1, t.sa.raySource[0] += 1; }, {-d, d, 0}},
+        {"mirror, tilted normal",
+         [](T& t) { t.sa.mirror = 1, t.sa.wNorm[0] = std::sin(kPi / 8), t.sa.wNorm[1] = std::cos(kPi / 8); }, {d, d, 0}},
+        {"transparent, from above", [](T& t) { t.sa.transparency = 1; }, {0, -1, 0}},
+        {"transparent, at 45 degrees", [](T& t) { t.sa.transparency = 1, t.sa.raySource[0] += 1; }, {-d, -d, 0}},
+        {"transparent, from above, index 1.5", [](T& t) { t.sa.transparency = 1, t.sa.eta = 1.5; }, {0, -1, 0}},
+    };
+    for (const Row& r : rows) {
+        SetUp();
+        // Away from the origin, so that the source alone cannot pass for the view direction.
+        sa.wPos[0] = 3, sa.wPos[1] = 4, sa.wPos[2] = 5;
+        sa.raySource[0] = 3, sa.raySource[1] = 5, sa.raySource[2] = 5;
+        sa.diffuse = 0;
+        r.set(*this);
+        shade();
+        ASSERT_EQ(rays.size(), 1u) << r.what;
+        // Loose enough for a start nudged off the surface.
+        EXPECT_TRUE(vxt::near(rays[0].from, {3, 4, 5}, 1e-3)) << r.what;
+        EXPECT_TRUE(vxt::near(normalized(rays[0].dir), r.direction, 1e-9)) << r.what;
+    }
+}
+
 }  // namespace
